Simplify how a printed system is painted in the tab printer. `PagePainter::PaintSystem` repeats the same vertical offset arithmetic for every kind of mark, builds the closing bar line separately from the other bar lines, and draws the bar and staff lines in the same body as the notes. Placing a text by its top left corner is also written out twice, once for comments and part names and once for fonts without raw access. Each of these rules should be stated once, so that a geometry change cannot miss a spot. Printed pages and exported PDFs must stay exactly as they are.

`PaintSystem` borrows the tab view's vertical geometry. The `view` functions take a line height and a view line number, and the printed page always asks for view line 0 and then shifts the result down by `system.LineTop()`. That rule is sound, but it is written out at each use as `top + view::Something(H, 0, ...)`. It appears seven times in the function: for the top and bottom of the bar lines, the staff lines, the row labels, the letters, the foot and sticking slot, and the counts.

The repetition matters because each use has to get three things right: the added `top`, the `H` argument and the literal 0. If one of them forgets `top`, the code still compiles and still looks correct for a system that stands at the top of the content area, and it goes wrong only further down the page. I want the shift stated in one place, where it is either right for every mark or visibly wrong for all of them.

The bar lines have a smaller duplication. The loop over `columns` draws a line at the start of each bar, and then a separate statement computes `right` with the same `BarLineX(...) + 0.5` formula for the line that closes the system. The closing line is not special in any way: it is a bar line at the column after the last bar. The only reason for the extra code is that this column is not in the list.

Text placement is the third repetition. The comments and part names set a font, ask `QFontMetricsF` for the ascent on the painter's device, and draw at the top plus that ascent. The fallback in `GlyphRunBuilder::Add`, for a font whose `QRawFont` is not valid, does the same with `font_`. These are the same operation, and the metrics must come from the painter's device in both, since the device's resolution can influence them.

I introduce a small struct, `SystemGeometry`, holding the top of the system's line, the line height and the number of shown rows. Its members carry the names of the `view` functions they wrap, so `at.LetterY(slot)` reads like the view's own call without the constant arguments. I prefer this to a lambda per function inside `PaintSystem`, because a struct can also be handed to the staff painting once that is separate. Adding an offset parameter to the `view` functions is no option, as they belong to the view and have other users.

The bar and staff lines move into a free function, `PaintStaff`. They need the painter, the geometry and the columns, but none of the glyph run builders, so making it a member of `PagePainter` would suggest a dependency that is not there. I leave the notes and counts inside `PaintSystem`. Pulling the loop body out would re-indent some twenty-five lines for little gain, and the body still reads as one step per bar once the offsets are gone.

For the closing line, `PaintSystem` appends the end column to the list that `StartColumns` returns and calls the result `edges`. `PaintStaff` then needs a single loop for all bar lines and takes `edges.back()` as the right end of the staff lines. The consequence is that `edges` has one entry more than there are bars, so the loop over the bars has to stop at `i + 1 < edges.size()`. Keeping the old bound would read one bar past `LastBar`, which is the one real trap in this change, so the declaration of `edges` says what the last entry is.

Two bars of 16 positions with eight shown rows make a good example, with the line height at 180 and the line top at 100. Today `columns` is {0, 16} and `endColumn` is 32. The loop draws bar lines at x 80.5 and 256.5, and the separate statement adds the one at 432.5. With the new lines `edges` is {0, 16, 32}, and the single loop yields the same three x values in the same order. The staff lines still run from 80 to 433, and the loop over the bars still runs twice.

The vertical values for that system also agree. The bar lines run from 140 to 266 both ways: 100 plus 40, and 100 plus 165 plus the 1 that covers the last pixel. The first staff line is at 150.5, the counts have their top at 129, and the foot letters in the slot below the eighth row have theirs at 264, with the sticking 13 further down at 277. Each addition keeps its order, so even a fractional line top gives the same doubles as before.

The shared text helper, `DrawTextAt`, sets the font first and measures `painter.font()` afterwards, exactly as both places do now. That order is worth keeping, because the painter may resolve the font it is given. A comment is still drawn at `text.Y` plus the ascent, and the fallback still converts its bytes with `QString::fromLatin1` before it draws.

The signature of `PaintSystem` stays as it is, so nothing that calls it has to follow. The PDF export and the printer share one painting routine, so both get the simpler code and neither should show a difference. The capacity reserved for the lines also comes out the same: the size of `edges` already includes the closing line, so the separate plus one disappears.

Existing checks that read the generated PDF should pass untouched, and they are the right guard here. The cases worth pinning down are a system with a single bar, where the closing line is the only one besides the first, and a system below the top of a page, where a lost offset would show. A system that ends short of the right edge, with another system after it, would also expose a wrong loop bound, because an extra bar's notes would then appear to the right of the closing line.

@@ -38,6 +38,13 @@
   return font;
 }
 
+// `text` in `font` with its cell's top left at (x, top), as the view places text.
+void DrawTextAt(QPainter& painter, const QFont& font, double x, double top, const QString& text) {
+  painter.setFont(font);
+  const double ascent = QFontMetricsF(painter.font(), painter.device()).ascent();
+  painter.drawText(QPointF(x, top + ascent), text);
+}
+
 // Letters, counts and row labels are placed glyph by glyph at fixed columns; one glyph run per
 // font and system keeps a 5000-bar song to a few thousand drawing calls instead of a hundred
 // thousand text layouts. Only ASCII goes through here; the users' texts use drawText.
@@ -57,9 +64,8 @@
   // `text` with its cell's top left at (x, top), as the view places text.
   void Add(QPainter& painter, double x, double top, std::string_view text) {
     if (!raw_.isValid()) {  // no raw access to the font: plain text, slower but the same page
-      painter.setFont(font_);
-      painter.drawText(QPointF(x, top + QFontMetricsF(painter.font(), painter.device()).ascent()),
-                       QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+      DrawTextAt(painter, font_, x, top,
+                 QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
       return;
     }
     for (char ch : text) {
@@ -133,45 +139,60 @@
 };
 
 
+// The view's vertical geometry at a printed system: its first line, moved down to the system's.
+struct SystemGeometry {
+  double Top;  // the system's LineTop()
+  int LineHeight;
+  int ShownRows;
+
+  double BarLineTop() const { return Top + view::BarLineTop(LineHeight, 0); }
+  double BarLineBottom() const { return Top + view::BarLineBottom(LineHeight, 0, ShownRows); }
+  double StaffY(int slot) const { return Top + view::StaffY(LineHeight, 0, slot); }
+  double LetterY(int slot) const { return Top + view::LetterY(LineHeight, 0, slot); }
+  double LabelY(int k) const { return Top + view::LabelY(LineHeight, 0, k); }
+  double CountY() const { return Top + view::CountY(LineHeight, 0); }
+};
+
+// The bar lines, one at each column of `edges`, and the staff lines from the first to the last.
+void PaintStaff(QPainter& painter, const SystemGeometry& at, const std::vector<int>& edges) {
+  // The view's lines are one pixel wide at whole pixels; their centres are half a pixel in.
+  const double barTop = at.BarLineTop();
+  const double barBottom = at.BarLineBottom() + 1;
+  QList<QLineF> lines;
+  lines.reserve(static_cast<qsizetype>(edges.size()) + at.ShownRows);
+  for (int column : edges) {
+    const double x = view::BarLineX(column) + 0.5;
+    lines.push_back(QLineF(x, barTop, x, barBottom));
+  }
+  for (int s = 0; s < at.ShownRows; ++s) {
+    const double y = at.StaffY(s) + 0.5;
+    lines.push_back(QLineF(view::BarLineX(0), y, view::BarLineX(edges.back()) + 1, y));
+  }
+  painter.drawLines(lines);
+}
+
 void PagePainter::PaintSystem(QPainter& painter, const Osnova& doc, const print::PageLayout& layout,
                               const print::PrintedSystem& system) {
-  const int n = layout.ShownRows;
-  const int H = layout.LineHeight;
-  const double top = system.LineTop();
-  const std::vector<int> columns = StartColumns(doc, system);
-  const int endColumn = columns.back() + doc.Bar(system.LastBar).Length;  // after the last bar
-
-  // The view's lines are one pixel wide at whole pixels; their centres are half a pixel in.
-  const double barTop = top + view::BarLineTop(H, 0);
-  const double barBottom = top + view::BarLineBottom(H, 0, n) + 1;
-  QList<QLineF> lines;
-  lines.reserve(static_cast<qsizetype>(columns.size()) + 1 + n);
-  for (int column : columns) {
-    const double x = view::BarLineX(column) + 0.5;
-    lines.push_back(QLineF(x, barTop, x, barBottom));
-  }
-  const double right = view::BarLineX(endColumn) + 0.5;
-  lines.push_back(QLineF(right, barTop, right, barBottom));
-  for (int s = 0; s < n; ++s) {
-    const double y = top + view::StaffY(H, 0, s) + 0.5;
-    lines.push_back(QLineF(view::BarLineX(0), y, view::BarLineX(endColumn) + 1, y));
-  }
-  painter.drawLines(lines);
+  const SystemGeometry at{system.LineTop(), layout.LineHeight, layout.ShownRows};
+  // The first column of every bar, then the column after the last bar.
+  std::vector<int> edges = StartColumns(doc, system);
+  edges.push_back(edges.back() + doc.Bar(system.LastBar).Length);
+  PaintStaff(painter, at, edges);
 
   int k = 0;
   for (int r = 0; r < kRowCount; ++r) {
     if (!doc.Kit[r]) continue;
-    Labels.Add(painter, 10, top + view::LabelY(H, 0, k), kRowLabels[r]);
+    Labels.Add(painter, 10, at.LabelY(k), kRowLabels[r]);
     ++k;
   }
 
-  for (std::size_t i = 0; i < columns.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
     const TBar& bar = doc.Bar(system.FirstBar + static_cast<int>(i));
-    const int start = columns[i];
+    const int start = edges[i];
     for (int r = RowCymbals; r <= RowBass; ++r) {
       if (!doc.Kit[r]) continue;
       const TNoteRow& notes = bar.Rows[r];
-      const double y = top + view::LetterY(H, 0, doc.LineOfRow[r] - 1);
+      const double y = at.LetterY(doc.LineOfRow[r] - 1);
       for (int p = 0; p < bar.Length; ++p) {
         if (!notes.Has(p)) continue;
         const TNoteCell& cell = notes.Cells[p];
@@ -180,7 +201,7 @@
       }
     }
     // The hi-hat foot and the sticking under the rows, where the view has them.
-    const double extras = top + view::LetterY(H, 0, n + kFootSlotBelowRows);
+    const double extras = at.LetterY(at.ShownRows + kFootSlotBelowRows);
     for (int p = 0; p < bar.Length; ++p) {
       if (doc.Kit[RowHiHat] && ((bar.FootNotes >> p) & 1u)) Letters.Add(painter, view::LetterX(start + p), extras, "x");
       if (const char s = bar.Sticking[static_cast<std::size_t>(p)])
@@ -189,7 +210,7 @@
     const uint64_t counted = CountedPositions(doc, bar);
     for (int p = 0; p < bar.Length; ++p)
       if ((counted >> p) & 1u)
-        Counts.Add(painter, view::LetterX(start + p), top + view::CountY(H, 0), GridCountLabel(bar.Grid, p));
+        Counts.Add(painter, view::LetterX(start + p), at.CountY(), GridCountLabel(bar.Grid, p));
   }
   Labels.Flush(painter);
   Letters.Flush(painter);
@@ -201,11 +222,8 @@
 
   // Comments and part names where the layout placed them, wrapped and on lines of their own so
   // none overprints another.
-  for (const print::PlacedText& text : system.Texts) {
-    painter.setFont(Fonts.Of(text.Style));
-    const double ascent = QFontMetricsF(painter.font(), painter.device()).ascent();
-    painter.drawText(QPointF(text.X, text.Y + ascent), FromCp1252(text.Text));
-  }
+  for (const print::PlacedText& text : system.Texts)
+    DrawTextAt(painter, Fonts.Of(text.Style), text.X, text.Y, FromCp1252(text.Text));
 }
 
 void PaintPages(QPainter& painter, PagePainter& pages, const Osnova& doc,
